The analog and transmitter dialog tests check a report's read-outs for some inputs but not others, so a mix-up in the remaining fields could go unnoticed. After a report arrives, the tests should also cover the analog voltage texts, the third analog input and transmitter inputs 2 to 4.

After a report reaches the analog dialog, the test checks RifEdit for the first input, then selects the second tab and checks CalEdit and RifEdit there. The transmitter test checks BEdit, then PAdc1 and PRif1. Both dialogs have one set of values per input, so the likely mistake is a wrong index or a field bound to the wrong input. These lines do not catch such a mistake when it affects the third analog input or transmitter inputs 2 to 4.

Suppose the analog dialog took the second input's calibration for the third tab. With a reading of 400, RifEdit would show 400 - 200 = 200 instead of 400 - 300 = 100. The lines here never select that tab, so they would still pass; with the third tab selected, both CalEdit "300" and RifEdit "100" would fail. Likewise, a transmitter field PAdc3 that showed the first reading would hold 15 instead of 99, and nothing at this point would notice.

I extend the two existing modal callbacks instead of writing new tests, because the settings and reports they already use give the other inputs known values. The third tab is visited before the second, so the steps that follow still start from the second tab. For Edit4 to Edit6 I compare with InputTexts() of the same report. The wording and rounding of the voltages belong to the report, and what matters here is that each text lands in its own field.

For the transmitter, the differences for inputs 2 and 4 are both 5, the same as for input 1, so PRif alone would not reveal a swap among them. The PAdc readings 25, 99 and 45 do tell the inputs apart, and PRif3 is distinct at 99 - 30 = 69. These checks have to come before the AUTO press on input 3, because that press replaces its reference. They only read text, so they leave the slider and AUTO steps unaffected.

@@ -120,6 +120,18 @@
     // 50 on the second input.
     EXPECT_EQ(Text(dlg, "RifEdit"), "30");
 
+    // Edit4 to Edit6 hold the voltage texts of the three inputs, each in its own field.
+    const auto inputs = report.InputTexts();
+    EXPECT_EQ(Text(dlg, "Edit4").toStdString(), inputs[0]);
+    EXPECT_EQ(Text(dlg, "Edit5").toStdString(), inputs[1]);
+    EXPECT_EQ(Text(dlg, "Edit6").toStdString(), inputs[2]);
+
+    // The third input has its own reference and reading: 400 - 300 = 100.
+    Find<QTabBar>(dlg, "AdChannel")->setCurrentIndex(2);
+    EXPECT_EQ(Text(dlg, "CalEdit"), "300");
+    EXPECT_EQ(Text(dlg, "AdcEdit"), "400");
+    EXPECT_EQ(Text(dlg, "RifEdit"), "100");
+
     Find<QTabBar>(dlg, "AdChannel")->setCurrentIndex(1);
     EXPECT_EQ(Text(dlg, "CalEdit"), "200");
     EXPECT_EQ(Text(dlg, "RifEdit"), "50");
@@ -246,6 +258,13 @@
     EXPECT_EQ(Text(dlg, "PAdc1"), "15");
     // 15 - 10 = 5: the first reading less its stored reference.
     EXPECT_EQ(Text(dlg, "PRif1"), "5");
+    // The other inputs show their own readings: 25 - 20 = 5, 99 - 30 = 69 and 45 - 40 = 5.
+    EXPECT_EQ(Text(dlg, "PAdc2"), "25");
+    EXPECT_EQ(Text(dlg, "PRif2"), "5");
+    EXPECT_EQ(Text(dlg, "PAdc3"), "99");
+    EXPECT_EQ(Text(dlg, "PRif3"), "69");
+    EXPECT_EQ(Text(dlg, "PAdc4"), "45");
+    EXPECT_EQ(Text(dlg, "PRif4"), "5");
     // Enter on a slider is no AUTO press: the board's reference stays as it was.
     const uint8_t before = Working().propo[0];
     Find<QScrollBar>(dlg, "PScrBar1")->setFocus();
